When gamebench prints its per-scene figures, it copies and re-sorts a scene's whole list of frame samples for each figure it reads. The cost grows with the number of frames played, and the copies are made inside the process whose memory the benchmark reports. The figures should come out with the same values, names and order, without that repeated copying and sorting.

Pick takes its vector by value, sorts that private copy, and returns one element of it. Every call therefore allocates and copies the whole sample list and then sorts it in O(n log n), only to throw the ordered copy away. The report reads two figures from each of the three lists of a Scene (update, draw and allocs), so each list is copied twice and sorted twice. A long run makes those lists long. The copies also live in the benchmark's own heap, which is awkward for a tool that reports its peak resident set. They can only raise that figure if they push the process past its earlier peak, so I expect little or no visible change there, but the copies serve no purpose in any case.

The lists only need to be in order once. I give Scene a SortLists member that sorts its three vectors in place, and I call it for every scene just before the loops that print the frame figures. Pick then takes a const reference to an already sorted list and does nothing but compute an index. Calling std::nth_element inside Pick would also avoid a full sort, but it would either need the copy again or make a function that reads a value reorder its argument on every call. Sorting once keeps Pick free of side effects and makes each further figure a constant-time lookup.

The index arithmetic stays the same, with size() - 1 now held in a local. Take the samples 4.0, 1.0, 3.0, 2.0. Today Pick with q = 0.5 copies and sorts them, computes 0.5 * 3 + 0.5 = 2, and returns 3.0; with q = 0.99 it copies and sorts them again, truncates 3.47 to 3, and returns 4.0. With the new code the list is sorted once to 1.0, 2.0, 3.0, 4.0, and the same two indices give 3.0 and 4.0. With q = 0.0, which --min uses for the time figures, the index is 0 and the result is 1.0 both before and after.

An empty list still gives 0.0, because Pick returns before it computes size() - 1, and sorting an empty vector is harmless. The real cost of sorting in place is that the samples lose their frame order. That is acceptable at this point, since the remaining code probably reads them only through Pick, but it is a trap for anyone who later wants a per-frame trace, so the comment on SortLists says so. Pick now also depends on its caller having sorted the list, and its own comment states that requirement.

A check on Pick should pin down the four-sample case above, a single sample at several values of q, and the empty list. For the whole program, a run should print the same figure names in the same order as today, and within one run no scene's p99 should be below its median.

@@ -120,12 +120,22 @@
 struct Scene {
     const char* name;
     std::vector<double> update, draw, allocs;
+
+    // Puts each list in ascending order, as Pick reads it. The order of the frames is lost, so this
+    // comes after the last frame.
+    void SortLists() {
+        for (std::vector<double>* list : {&update, &draw, &allocs}) {
+            std::sort(list->begin(), list->end());
+        }
+    }
 };
 
-double Pick(std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+// The value at quantile q (0 the smallest, 1 the largest) of a list in ascending order; 0 for an
+// empty list.
+double Pick(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
 }
 
 // Memory totals, kept at their largest.
@@ -262,6 +272,8 @@
             print("load_stage_ms.1-2.cpu", loadStageCpu[1]);
             print("load_map_ms.wall", loadMap);
             print("load_map_ms.cpu", loadMapCpu);
+            // Each list is sorted once, in place, for the two figures read from it below.
+            for (Scene& s : scenes) s.SortLists();
             for (const Scene& s : scenes) {
                 for (const auto& [what, list] : {std::pair{"frame_update_ms", &s.update}, std::pair{"frame_draw_ms", &s.draw}}) {
                     std::printf("%s.%s.%s=%.3f\n", what, s.name, o.min ? "min" : "median", Pick(*list, o.min ? 0.0 : 0.5));
